When an export check in the take-along page tests fails, the output rarely says what went wrong. A wait that runs into its timeout is reported as a failed export, so the check that expects a failure accepts an export that never ended. The cancel test claims that the whole book was written even if the export failed early. Please make these failures tell a timeout from a real result, name the export status, and show the page's state and the messages it gave. No existing check may become weaker.

The export tests that check how an export ended all depend on waitForExport, which turns a QSignalSpy into an ExportStatus. It returns the recorded status if exportFinished arrives, and it returns Failed if nothing arrives within 50000 ms. The second case is the main defect. A timeout and a reported failure are different events, yet the caller receives the same value for both.

The effect is worst in problemsAreTold, where Failed is the expected result. Suppose the page gives its message about x.wav but never emits exportFinished. Under the present lines, waitForExport returns Failed after the timeout, the QCOMPARE against Failed passes, and the count of one message passes as well. The test then accepts an export whose end was never announced, although the comment just above says that the failure arrives through exportFinished.

In the tests that expect Done or Cancelled, a timeout does fail the check, but the output misleads. ExportStatus is a plain enum class without Q_ENUM, so QCOMPARE has no enumerator names to print. Even with names, the output would blame a failed export when the export was in fact still running. Whoever reads it has to rerun the test with extra output to learn which of the two happened.

The cancel test has a related problem. Its wait stops when progress appears or when exportFinished arrives, and the next check then requires that the spy is still empty. The text of that check says the whole book was written before the progress was shown. A spy that holds Failed trips the same check, so an export that broke at once would be described as one that finished too quickly.

The other checks around the exports share a smaller weakness. The bare QVERIFY on isExporting, on the empty message list and on the file say only that an expression was false. When the count of messages is wrong, the QCOMPARE gives the number but not the messages, and the text of an unexpected message is usually the quickest explanation of a broken export.

I want the wait and the comparison in one helper, exportProblem, which takes the page, the spy and the expected status. It returns an empty string if the export ended as expected and a description otherwise. The test then checks that the string is empty with QVERIFY2. This keeps the failure location in the test function, because the macro is still used there, and it separates a timeout from every value of ExportStatus.

I considered keeping waitForExport and giving ExportStatus a toString overload for QCOMPARE. That would print the names, but the timeout would still need a value, and the enum has none for it. Adding one is out of the question, since the enum belongs to the export library. QCOMPARE also takes no extra text, so the progress and the messages would still be missing. A small statusName function that the description uses covers the need for names.

For the hidden timeout in problemsAreTold, the outcome changes as it should. With no exportFinished, exportProblem returns a text that starts with "no exportFinished within 50000 ms, expected Failed" and goes on with the page's state, so the check fails. If the spy holds Failed, the string is empty and the test continues to the message checks exactly as it does now.

For the cancel test, take a spy that already holds Failed when the progress wait stops. Today the output is the fixed sentence about the whole book. With the new check it reads "the export ended before the cancel: export ended as Failed", followed by the state of the page and its messages. If the book really was written too quickly, the same text names Done, so the case that the old sentence was meant for stays recognisable.

The state itself comes from pageState: whether the page is exporting, the progress value and its maximum, the status label's text, and the messages the notifier recorded. These are things the tests already reach through the same child names, so no new hook in the page is needed. The message part is a function of its own, messagesTold, because after the page has been closed the messages are all that is left to show.

One detail matters for the order of evaluation. QVERIFY2 computes its description on passing runs too, and I do not want to rely on whether it does so before or after the condition. A wait inside the condition could then be paired with a description taken before it. That is why the result of exportProblem goes into a local first, and why the opening of the sound file is stored in a bool before errorString is read. It also means that every description must be safe when nothing is wrong, so endOfExport accepts an empty spy and QFile::size on a missing path simply gives 0.

Since the descriptions are also built while an export is running, they read the recorded messages at that moment. The page probably hands messages over on the window's thread, because a notifier in the desktop program shows a modal box, but that still has to be checked. The exports that are running at those points, a plain Latin text and a list of words, should have nothing to report before they end, so I see little risk there.

No condition becomes looser. The expected statuses, the 30000 ms limit on the progress wait, the size bound of 48000 bytes and the demand for exactly one message all stay. The first four bytes are now compared as a QByteArray with QCOMPARE, which prints what was read if it is not RIFF. A file that is too short or that is left behind is reported with its size, which tells an empty file from one with sound in it.

These are tests, so the thing to pin down is that they stay green with the present page and become stricter in one place only: a missing exportFinished no longer counts as a failed export. The comment at the top that explains the use of the spy refers to waitForExport by name, so it has to refer to the new helper. The production classes need no change, and nothing outside the tests notices the difference.

@@ -25,9 +25,24 @@
 // sound files, status text and messages that come out. One temporary folder, settings file and
 // training context, built in initTestCase, serve the page tests, while newPage gives each of them
 // a fresh page. An export ends asynchronously, so a test that needs its result sets up a
-// QSignalSpy before the start and hands it to waitForExport. The declaration here lets the status
+// QSignalSpy before the start and hands it to exportProblem. The declaration here lets the status
 // travel inside the QVariants a spy records.
 Q_DECLARE_METATYPE(vantrel::audioexport::ExportStatus)
+
+// The enumerator's name for the text of a failed check; ExportStatus is a plain enum class, which
+// Qt Test cannot name by itself.
+static QString statusName(audioexport::ExportStatus status)
+{
+    switch (status) {
+    case audioexport::ExportStatus::Done:
+        return QStringLiteral("Done");
+    case audioexport::ExportStatus::Cancelled:
+        return QStringLiteral("Cancelled");
+    case audioexport::ExportStatus::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
 
 // The page drives the export library (tested on its own) from the window:
 // what it writes, that it stays usable while writing, and that a cancelled
@@ -51,14 +66,58 @@
         return page;
     }
 
-    // Looks at the spy before waiting, because wait() only returns true for a new emission and
-    // would run into its timeout if the export had already ended. No signal within 50 seconds
-    // counts as Failed.
-    static audioexport::ExportStatus waitForExport(QSignalSpy &finished)
-    {
-        if (finished.isEmpty() && !finished.wait(50000))
-            return audioexport::ExportStatus::Failed;
-        return finished.first().first().value<audioexport::ExportStatus>();
+    static constexpr int kExportTimeoutMs = 50000;
+
+    // The functions below build the texts of failed checks. QVERIFY2 evaluates its text on a
+    // passing run as well, so they only read and must work in every state of the page.
+
+    // How many messages the user was given since the last clear, and what they say.
+    QString messagesTold() const
+    {
+        QStringList told{QStringLiteral("messages told: %1").arg(m_notifier.messages.size())};
+        for (const Message &message : m_notifier.messages)
+            told << QStringLiteral("[%1] %2").arg(message.title, message.text);
+        return told.join(QLatin1Char(' '));
+    }
+
+    // What the page shows now, with the messages.
+    QString pageState(const TakeAlongPage &page) const
+    {
+        const auto *progress = page.findChild<QProgressBar *>(QStringLiteral("takeAlongProgress"));
+        const auto *status = page.findChild<QLabel *>(QStringLiteral("takeAlongStatus"));
+        const QStringList parts{
+            page.isExporting() ? QStringLiteral("exporting") : QStringLiteral("not exporting"),
+            QStringLiteral("progress %1 of %2").arg(progress->value()).arg(progress->maximum()),
+            QStringLiteral("status \"%1\"").arg(status->text()),
+            messagesTold(),
+        };
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // How the export ended according to the spy, which may still be empty.
+    static QString endOfExport(const QSignalSpy &finished)
+    {
+        if (finished.isEmpty())
+            return QStringLiteral("no exportFinished so far");
+        return QStringLiteral("export ended as %1")
+            .arg(statusName(finished.first().first().value<audioexport::ExportStatus>()));
+    }
+
+    // Waits for the export to end. Empty if it ended as `expected`, otherwise what happened
+    // instead. An export that does not end in time is a problem whatever was expected, so it is
+    // never taken for Failed. Looks at the spy before waiting, because wait() only returns true for
+    // a new emission and would run into its timeout if the export had already ended.
+    QString exportProblem(const TakeAlongPage &page, QSignalSpy &finished,
+                          audioexport::ExportStatus expected) const
+    {
+        if (finished.isEmpty() && !finished.wait(kExportTimeoutMs)) {
+            return QStringLiteral("no exportFinished within %1 ms, expected %2; %3")
+                .arg(QString::number(kExportTimeoutMs), statusName(expected), pageState(page));
+        }
+        if (finished.first().first().value<audioexport::ExportStatus>() == expected)
+            return QString();
+        return QStringLiteral("%1, expected %2; %3")
+            .arg(endOfExport(finished), statusName(expected), pageState(page));
     }
 
 private slots:
@@ -113,15 +172,19 @@
         // A real click also proves that the button is connected, which a direct call of exportNow
         // would not.
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("takeAlongExport")), Qt::LeftButton);
-        QCOMPARE(waitForExport(finished), audioexport::ExportStatus::Done);
-        QVERIFY(!page->isExporting());
-        QVERIFY(m_notifier.messages.isEmpty());
+        const QString problem = exportProblem(*page, finished, audioexport::ExportStatus::Done);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!page->isExporting(), qPrintable(pageState(*page)));
+        QVERIFY2(m_notifier.messages.isEmpty(), qPrintable(messagesTold()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(4) == "RIFF");
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(file.read(4), QByteArray("RIFF"));
         // A plain WAV header is only some dozens of bytes, so this size shows that sound data
         // followed it.
-        QVERIFY(file.size() > 48000);
+        QVERIFY2(file.size() > 48000,
+                 qPrintable(QStringLiteral("lesson.wav has only %1 bytes").arg(file.size())));
         const QString status = page->findChild<QLabel *>(QStringLiteral("takeAlongStatus"))->text();
         QVERIFY2(status.contains(QStringLiteral("已导出")), qPrintable(status));
         // The Koch row, with a count of 3, must report 已导出 3 组. The telegraph row checks only the
@@ -149,15 +212,22 @@
         page->setOutputPath(path);
         QSignalSpy finished(page.get(), &TakeAlongPage::exportFinished);
         page->exportNow();
-        QVERIFY(page->isExporting());
+        QVERIFY2(page->isExporting(), qPrintable(pageState(*page)));
         auto *progress = page->findChild<QProgressBar *>(QStringLiteral("takeAlongProgress"));
         // Also stops waiting when the export ends, so a book written too quickly fails at the next
         // check with its own message instead of after 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0 || !finished.isEmpty(), 30000);
-        QVERIFY2(finished.isEmpty(), "the whole book was written before the progress was shown");
+        QTRY_VERIFY2_WITH_TIMEOUT(progress->value() > 0 || !finished.isEmpty(),
+                                  qPrintable(pageState(*page)), 30000);
+        // An export that failed early ends up here too, so the text names the status: Done means
+        // that the book was too short for this test.
+        QVERIFY2(finished.isEmpty(),
+                 qPrintable(QStringLiteral("the export ended before the cancel: %1; %2")
+                                .arg(endOfExport(finished), pageState(*page))));
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("takeAlongCancel")), Qt::LeftButton);
-        QCOMPARE(waitForExport(finished), audioexport::ExportStatus::Cancelled);
-        QVERIFY(!QFile::exists(path));
+        const QString problem = exportProblem(*page, finished, audioexport::ExportStatus::Cancelled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(QStringLiteral("book.wav is left with %1 bytes").arg(QFile(path).size())));
         // The wildcard also catches a partial file left beside the target under a longer name,
         // which the check of the exact path would miss.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("book.wav*")}, QDir::Files), QStringList());
@@ -171,8 +241,8 @@
         page->exportNow();
         // A missing text file has to be refused inside exportNow itself: no export is running when
         // it returns, and exactly one message has been given.
-        QVERIFY(!page->isExporting());
-        QCOMPARE(m_notifier.messages.size(), 1);
+        QVERIFY2(!page->isExporting(), qPrintable(pageState(*page)));
+        QVERIFY2(m_notifier.messages.size() == 1, qPrintable(messagesTold()));
 
         m_notifier.messages.clear();
         page->setMaterial(TakeAlongPage::Material::Koch);
@@ -181,8 +251,9 @@
         page->setOutputPath(m_dir.filePath(QStringLiteral("no/such/folder/x.wav")));
         QSignalSpy finished(page.get(), &TakeAlongPage::exportFinished);
         page->exportNow();
-        QCOMPARE(waitForExport(finished), audioexport::ExportStatus::Failed);
-        QCOMPARE(m_notifier.messages.size(), 1);
+        const QString problem = exportProblem(*page, finished, audioexport::ExportStatus::Failed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(m_notifier.messages.size() == 1, qPrintable(messagesTold()));
         QVERIFY2(m_notifier.messages.first().text.contains(QStringLiteral("x.wav")),
                  qPrintable(m_notifier.messages.first().text));
     }
@@ -200,9 +271,12 @@
             page->findChild<QSpinBox *>(QStringLiteral("takeAlongCount"))->setValue(2000);
             page->setOutputPath(path);
             page->exportNow();
-            QVERIFY(page->isExporting());
+            QVERIFY2(page->isExporting(), qPrintable(pageState(*page)));
         }
-        QVERIFY(!QFile::exists(path));
+        // The page is gone, so only the file and the messages are left to report.
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(QStringLiteral("closed.wav is left with %1 bytes; ").arg(QFile(path).size())
+                            + messagesTold()));
     }
 
     void isAnEntryOfTheTrainingWindow()
